Caching the user info or the proxies data saves the content and its update time in two separate steps, so an interruption or a failed write can leave new content beside an old time. Save each pair together, which also simplifies both methods. Keys and log texts stay unchanged.

Both cacheUserInfo() and cacheProxiesData() call setString() for the content, wait for it, and then call setInt() for the time. Because the store may be destroyed during the first wait, each method has to test the guarded pointer again before the second call. This gives two awaited results, two throws with the same message and a comment explaining the order. The two values describe one event, so the sequence adds work and also leaves a gap between the writes.

PreferenceStore already offers setMany(), which sets several keys in one durable write, and _cacheSubscriptionContent() uses it for the document, its address and its time. I prefer it to a shared helper around the two writes, because a helper would only move the second pointer test and the gap elsewhere. With one write, the store is not dereferenced after the wait, so the second test is no longer needed. The hash is a named local, so it outlives the co_await. The time goes in as QVariant::fromValue<qint64>, which keeps it the same integer type that setInt() takes.

Suppose the store holds user info A with time 1000, and B arrives at 5000. Today the first write puts B beside 1000, and a stop at that point leaves that pair on disk. With a single write, the file holds either A with 1000 or B with 5000. A failed write also differs: today the throw comes before setInt(), so memory holds B with 1000, whereas setMany() should leave B with 5000 in memory, since the store updates memory at once. The CacheError still says "preference write failed" in both cases.

The comment in cacheSubscribeInfo() contrasts that method with cacheUserInfo() by saying that the store is not needed again after the wait. That contrast disappears, so the comment has to shrink. A test should cache each kind of data and check that both keys are filled, with the time readable through getInt(). A listener on the changed signal should not rely on the content key being announced before the time key, because a QVariantHash has no fixed order.

@@ -129,16 +129,12 @@
         // Serialising stays inside the try block: dump() throws on a string that is not valid
         // UTF-8, and that has to end in the log like a failed write.
         const QString text = QString::fromStdString(info.toJson().dump());
-        auto saveText = store->setString(key(kUserInfo), text);
-        const bool textSaved = co_await saveText;
-        // The store is tested again because it may have gone during the wait and the next step
-        // dereferences it.
-        if (!textSaved || !store)
-            throw CacheError("preference write failed");
-        // Written second, so a failed text write leaves the earlier time untouched.
-        auto saveTime = store->setInt(key(kUserInfoUpdate), now());
-        const bool timeSaved = co_await saveTime;
-        if (!timeSaved)
+        // One durable write, so the text never stands beside the time of an earlier one.
+        const QVariantHash values{{key(kUserInfo), text},
+                                  {key(kUserInfoUpdate), QVariant::fromValue<qint64>(now())}};
+        auto save = store->setMany(values);
+        const bool saved = co_await save;
+        if (!saved)
             throw CacheError("preference write failed");
         qCInfo(lcCache).noquote() << QStringLiteral("用户信息已缓存");
     } catch (const std::exception& e) {
@@ -175,8 +171,7 @@
 
 QCoro::Task<void> SubscriptionCacheService::cacheSubscribeInfo(Subscribe subscribe)
 {
-    // Same pattern as cacheUserInfo(), but with a single key and no time beside it, so the store
-    // is not needed again after the wait.
+    // Same pattern as cacheUserInfo(), but with a single key and no time beside it.
     QPointer<PreferenceStore> store = m_store;
     try {
         if (!store)
@@ -216,15 +211,12 @@
         if (!data.is_object())
             throw CacheError("proxies data is not an object");
         const QString text = QString::fromStdString(data.dump());
-        auto saveData = store->setString(key(kProxiesData), text);
-        const bool dataSaved = co_await saveData;
-        // As in cacheUserInfo(), the time is saved only after the data, and only while the store
-        // still exists.
-        if (!dataSaved || !store)
-            throw CacheError("preference write failed");
-        auto saveTime = store->setInt(key(kProxiesUpdate), now());
-        const bool timeSaved = co_await saveTime;
-        if (!timeSaved)
+        // As in cacheUserInfo(), the data and its time go in one durable write.
+        const QVariantHash values{{key(kProxiesData), text},
+                                  {key(kProxiesUpdate), QVariant::fromValue<qint64>(now())}};
+        auto save = store->setMany(values);
+        const bool saved = co_await save;
+        if (!saved)
             throw CacheError("preference write failed");
         qCInfo(lcCache).noquote() << QStringLiteral("代理节点数据已缓存");
     } catch (const std::exception& e) {
